The local platform tests wait for their fake_platform by checking only that a pid file exists in its folder. A file left by an earlier server therefore passes for the one just started. This matters most where a second server takes over a used folder. A server that ends during startup is noticed only after the full wait, and most of these tests then report nothing but a false value. Each test that starts a server should go on only once its own process is serving. Otherwise it should fail promptly, giving the exit status and the log.

Every test here that starts a `Daemon` then asks `WaitServing()` whether the server is up. That function returns true as soon as a file called `pid` exists in the state folder, and it never looks at the content. The question the tests mean to ask is narrower: is the process that this `Daemon` forked the one that serves from this folder? In a fresh temporary folder the two questions usually have the same answer, which is why the difference is easy to overlook.

They differ at the end of the first test, where `next` starts on the folder that `d` has just used. The check that the old pid file is gone is an `EXPECT_FALSE`, so execution continues when it fails. Suppose `d` had pid 4711 and left `4711\n` behind, and `next` has pid 4790. Today `next.WaitServing()` returns true on its first look, whether or not process 4790 ever comes up. The comment above that check already admits this weakness. With the new wait, `4711\n` does not match `4790\n`, so the test keeps waiting for the right content or for the end of the process.

The same spot has a second fault. The result of `next.WaitServing()` is checked with `EXPECT_TRUE`, and the following line calls `next.Env()`, which reads the `env` file through `testsupport::ReadFile`. That helper throws when a file cannot be read. If `next` never starts and the folder holds no `env` file, the test ends with an exception about a missing file on top of the failure that matters. An `ASSERT_TRUE` is right here, because nothing after it makes sense without a running server.

The third weakness is what a failed start costs and tells. `WaitServing()` tries 200 times with 50 ms between tries, so a server that exits at once still costs about ten seconds. Afterwards the idle, sign-up and fault tests report only that the expression was false. The first test does add the log, but through `ReadFile`, which throws in turn if the process ended before it created a log.

I could repair `WaitServing()` itself, but it belongs to a shared header, and other tests probably use it with its present meaning. `Daemon` already offers what I need through `pid()`, `File()`, `Exited()` and `status()`, so a helper local to these tests is enough. I call it `Serves`, and it returns a `testing::AssertionResult`. That type carries its explanation with it, so each `ASSERT_TRUE(Serves(d))` reports the reason without extra text at the call.

Comparing the file once after `WaitServing()` returns would be simpler, but it would not be correct. A leftover file makes `WaitServing()` return immediately, and the single comparison would then fail even though the new server might replace the file a moment later. The same applies if a file can be seen before its text is complete. So the comparison has to be the condition of the loop. `Serves` looks every 20 ms and gives up after ten seconds, which is about the bound that `WaitServing()` has now.

The order inside the loop matters. I call `d.Exited(0ms)` before I read the file, and I accept the file only if the process had not ended at that point. A server that crashed and left a pid file with its own number must not count as serving, and the number alone cannot rule that out. Once the process has ended there is no reason to wait longer, so the helper fails at once. `Exited()` remembers its result, so later calls in the tests, such as `d.Exited(30s)`, still behave correctly if the helper has already reaped the child.

Reading the files needs some care as well. The pid file is normally absent on the first looks, and the log may never exist, so `ReadFile` with its exception is the wrong tool inside this wait. A small `TextIfAny` built on `std::ifstream` gives an empty string for a file that cannot be opened. An empty string never equals a pid and a newline, so absence simply means that the loop goes on. This needs `<fstream>`, while `<sstream>` is already included.

The idle test deserves a separate look, because its server lives for only about 0.6 seconds without a request. Looking every 20 ms gives roughly thirty chances in that time, compared with about a dozen at 50 ms. The comment there explains the present figures and names `WaitServing`, so it has to change. I leave the idle time of 0.01 minutes alone, since the expected log line contains that number.

The comment beside the pid and env checks after SIGTERM also becomes false, because it justifies them by how `WaitServing` would mislead the next step. The checks themselves stay as they are: a stopped server should still clear both files for scripts that take the pid file as the sign of a running one. Only the reason given for them changes. The exact comparison of the pid file in the first test stays too, even though the wait now implies it, because it states the format of the file as something worth testing.

The new wait needs a test of its own, since a helper that always succeeded would go unnoticed. I create a state folder whose pid file holds `1\n` and start a server there with `--idle-minutes -1`. The table of bad arguments already expects exit code 2 for that value. `WaitServing()` would accept this folder on sight. `Serves` must return false, and its message must contain `ended with status 2`. The pid of a forked child is never 1, so the file cannot match by accident.

No production code is involved, and the test binary still builds from the same sources. A healthy server passes through the new wait after a few looks. What changes is that a failed start becomes quick to notice, and that its message gives the pid, the exit status or the fact that the process still runs, the content of the pid file and the log.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,38 @@
 using e2e::FakePlatform;
 using e2e::TokenIn;
 
+// The content of a file, or nothing while it cannot be opened: a server that is still starting has
+// no pid file yet, and one that was refused may never write a log.
+std::string TextIfAny(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits (bounded) until d itself serves: it runs, and the pid file of its folder names it. The mere
+// existence of the file is not enough, since an earlier server may have left it behind. Fails at
+// once when d ends, and says how it ended and what it logged.
+testing::AssertionResult Serves(Daemon& d) {
+  const std::string own = std::to_string(d.pid()) + "\n";
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Asked before the file is read, so that a server that died and left its own pid file behind
+    // does not count as serving.
+    const bool ended = d.Exited(0ms);
+    const std::string found = TextIfAny(d.File("pid"));
+    if (!ended && found == own) return testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= until) {
+      const std::string fate =
+          ended ? "ended with status " + std::to_string(d.status()) : "runs but does not serve";
+      return testing::AssertionFailure() << "fake_platform " << d.pid() << " " << fate
+                                         << "; pid file: \"" << found << "\"; log:\n"
+                                         << TextIfAny(d.File("log"));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // One folder goes through a whole life here, and the steps build on each other. The sign-in and
 // the refused second server both need the first one still running, and the last server can start
 // only after the first has cleared its files.
@@ -39,7 +72,7 @@
   e2e::TempDir tmp;
   const std::string dir = tmp.path() + "/state";
   Daemon d(dir);
-  ASSERT_TRUE(d.WaitServing()) << testsupport::ReadFile(d.File("log"));
+  ASSERT_TRUE(Serves(d));
   // Daemon execs in the forked child, so the pid it got from fork is the pid of the server. The
   // file must hold exactly that number and a newline.
   EXPECT_EQ(testsupport::ReadFile(d.File("pid")), std::to_string(d.pid()) + "\n");
@@ -86,23 +119,40 @@
   // destructor from signalling a pid that is no longer its child.
   ASSERT_TRUE(d.Exited(20s));
   EXPECT_EQ(d.status(), 0);
-  // WaitServing takes the mere existence of the pid file as its sign, so a file left behind would
-  // make it succeed for the next server before that one is up. The log stays and is read below.
+  // Scripts take the pid file for the sign of a running server, so a stopped one must not leave it
+  // behind. The log stays and is read below.
   EXPECT_FALSE(stdfs::exists(d.File("pid")));
   EXPECT_FALSE(stdfs::exists(d.File("env")));
   EXPECT_NE(testsupport::ReadFile(d.File("log")).find("stopping: SIGTERM\n"), std::string::npos);
-  // Stopped, the folder takes a new server.
+  // Stopped, the folder takes a new server. The pid file must name that one, and without it there
+  // are no settings to read.
   Daemon next(dir);
-  EXPECT_TRUE(next.WaitServing());
+  ASSERT_TRUE(Serves(next));
   EXPECT_NE(next.Env()["TOLV_TESTING_SERVER_URL"], "");
 }
 
+// The wait that the other tests begin with: a pid file that was there before is no sign that the
+// server just started serves.
+TEST(LocalPlatformTest, ALeftPidFileIsNoSignOfServing) {
+  e2e::TempDir tmp;
+  const std::string dir = tmp.path() + "/state";
+  ASSERT_TRUE(stdfs::create_directory(dir));
+  // A forked child never has pid 1, so the file cannot name d by accident.
+  std::ofstream(dir + "/pid") << "1\n";
+  // The bad idle time ends the server before it serves.
+  Daemon d(dir, {"--idle-minutes", "-1"});
+  const testing::AssertionResult serving = Serves(d);
+  EXPECT_FALSE(serving);
+  EXPECT_NE(std::string(serving.message()).find("ended with status 2"), std::string::npos)
+      << serving.message();
+}
+
 TEST(LocalPlatformTest, StopsByItselfWhenIdle) {
   e2e::TempDir tmp;
-  // 0.01 minutes is 0.6 seconds. WaitServing looks every 50 ms, about a dozen times in that span,
-  // so it sees the pid file before the server stops and removes it.
+  // 0.01 minutes is 0.6 seconds. Serves looks every 20 ms, about thirty times in that span, so it
+  // sees the pid file before the server stops and removes it.
   Daemon d(tmp.path() + "/state", {"--idle-minutes", "0.01"});
-  ASSERT_TRUE(d.WaitServing());
+  ASSERT_TRUE(Serves(d));
   ASSERT_TRUE(d.Exited(30s));
   EXPECT_EQ(d.status(), 0);
   EXPECT_FALSE(stdfs::exists(d.File("pid")));
@@ -132,7 +182,7 @@
 TEST(LocalPlatformTest, TheTokenOfASignUpReachesThePlatformsState) {
   e2e::TempDir tmp;
   Daemon d(tmp.path() + "/state");
-  ASSERT_TRUE(d.WaitServing());
+  ASSERT_TRUE(Serves(d));
   auto env = d.Env();
   e2e::Runner r;
   r.SetEnvs(env);
@@ -225,7 +275,7 @@
 TEST(LocalPlatformTest, AFaultGivenByFlagStrikesItsPlace) {
   e2e::TempDir tmp;
   Daemon d(tmp.path() + "/state", {"--fault", "cut-reply@retrieveEnvironments:0"});
-  ASSERT_TRUE(d.WaitServing());
+  ASSERT_TRUE(Serves(d));
   EXPECT_NE(
       testsupport::ReadFile(d.File("log")).find("striking cut-reply@retrieveEnvironments:0\n"),
       std::string::npos);
